The board look test draws one frame, into a target that has drawn nothing before. An offscreen target normally keeps its last frame and redraws only what differs, so a piece that leaves its old picture behind when it moves would go unnoticed here. Please cover a single target that is drawn at several points of play: the board at rest, a screw lifted, the same screw dropped back, and then the mid-play position we already check. Each stage should show its pieces where they now are. The existing mid-play checks on a new target must stay as strict as they are.

The look test loads a board, moves the screw of hole 4 into hole 5, lifts the screw of hole 2, runs 20 frames and then draws once. The `OffscreenTarget` is constructed just before that `Draw`, so the picture always starts from an empty surface. Every share of matching pixels is therefore measured on a first frame.

That leaves out how the target normally works. Its constructor takes `keepFrame`, which defaults to true and means that each frame is drawn only where it differs from the last one. On a first frame there is no last one, so the redraw of changed areas has no part in what this test measures. A ring that stays on screen after its screw has dropped, or metal that stays at a hole the screw has left, would pass here.

The remedy is a second test that holds one target through the play and draws into it at each stage. It ends in the same mid-play position that the present test reaches. If the redraw is right, the last picture has to satisfy the same expectations as a picture drawn on a new target, and that makes a strong closing check without inventing new thresholds.

To reach that position from two tests, I need the board, the moves and the expectations in shared form. `PlayBoard` returns the board data, `PlayOn` performs the move, the lift and the 20 frames, and `ExpectPiecesInPlay` holds the table of cases together with the two upper bounds on `Metal`. I define them outside the class, where the test body is now, so the board and the table keep their place and their wording. Copying the table into a second test would let the two versions drift apart.

I could instead turn the present test into a staged one and give up the new target. That would lose a useful distinction: when the new-target test passes and the kept-target test fails, the fault very likely lies in the redraw and not in how a piece is drawn. So `DrawsEveryPieceInPlay` keeps its name, its sequence and its checks, and the new case stands beside it.

Comparing a kept target with a wholly redrawn one pixel by pixel is another option. It would be stricter, but small rounding differences at the edge of a redrawn area might fail it without any visible fault. This test already describes pieces by the share of pixels with a given look, so I stay with that measure. The loop body becomes `ExpectLook`, which reports the same message as before, with the name of the piece and its world position.

The order of the stages matters. Once the screw has left hole 4, plate 2 swings, and its position depends on how many frames have run. I therefore lift and drop the screw of hole 2 first, while no screw has been moved and the plates should still be held, and call `PlayOn` last. From the move onwards the frame counts match those of the present test, so the plate should be in practically the same place when the final picture is taken.

At rest, the screws in holes 2 and 4 must show `Metal` on at least 0.3 of the pixels within 0.25 units, the same values that the table uses for a screw at rest. Hole 5 starts without a screw, so it must be `Dark` on at least 0.6 of the pixels within 0.15 units, as the table asks of an empty hole. These checks also make the last stage meaningful: hole 4 really had metal in the kept picture before its share has to fall below 0.05, and hole 5 really was dark before it has to show a screw.

For the lifted screw I reuse the existing values as well: `Metal` on 0.3 and `Gold` on 0.25 of the pixels, measured at `Screw::LIFT` above the hole. A second tap on the same hole drops the screw back, which is how `GamePlay` treats a second tap that moves the screw nowhere. I assert `isClick` after both taps, so a tap that does not do what the stage assumes stops the test there, before that stage's picture is judged.

Checking that the ring has gone needs some care, because the base board or the plate around the hole might contain a few pixels that count as `Gold`. I don't want to guess an absolute limit, so I record the gold share at the raised place before the lift and require the share after the drop to be within 0.1 of it. Suppose the share is 0.02 at rest and 0.30 with the ring. A ring left behind gives a difference of 0.28 and fails, while a clean redraw gives roughly 0 and passes. The present test makes no measurement after a drop, so it would accept either picture.

I let 60 frames run after the drop instead of 20. The drop is animated, and a tap probably plays a short effect too, so both should be over before I compare with the picture at rest. Nothing is swinging at that point, so the longer wait costs little and should not shift any plate.

`PlayOn` contains an `ASSERT_TRUE`, which leaves only the helper when it fails and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lift that did not happen still ends the test as it does today. `ExpectPiecesInPlay` uses only `EXPECT` checks and needs no such wrapper. The class comment has to mention the board at rest as well, since the tests now draw that too.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// The board drawn mid-play: a lifted screw, a plate swinging on its last screw, an ice screw, a locked
-// hole and an extra hole each show in their own colours where they are.
+// The board drawn at rest and mid-play: a lifted screw, a plate swinging on its last screw, an ice screw,
+// a locked hole and an extra hole each show in their own colours where they are.
 class BoardLookTest : public BoardFixture {
 protected:
     // Share of the pixels within `radius` world units of `world` that have the look.
@@ -61,9 +61,21 @@
         engine::Vector3 p = FindHole(id)->transform()->position();
         return {p.x, p.y};
     }
+    // At least the share `least` of the pixels around `where` has the look.
+    void ExpectLook(const engine::OffscreenTarget& target, const std::string& what, engine::Vector2 where,
+                    float radius, const Look& look, float least) const {
+        EXPECT_GE(Share(target, where, radius, look), least) << what << " at (" << where.x << ", " << where.y << ")";
+    }
+    static BoardData PlayBoard();
+    // Brings the loaded board into the mid-play position that ExpectPiecesInPlay describes.
+    void PlayOn();
+    void ExpectPiecesInPlay(const engine::OffscreenTarget& target) const;
+    static void DrawBoard(engine::OffscreenTarget& target) {
+        target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor());
+    }
 };
 
-TEST_F(BoardLookTest, DrawsEveryPieceInPlay) {
+BoardData BoardLookTest::PlayBoard() {
     BoardData board = MakeBoard({HoleAt(1, {-4, 6}, true), HoleAt(2, {4, 6}, true), HoleAt(3, {-4, 0}, true, true),
                                  HoleAt(4, {4, 0}, true), HoleAt(5, {0, -6}, false), HoleAt(6, {-5, -6}, true),
                                  HoleAt(7, {5, -6}, false), HoleAt(8, {0, 3}, false)},
@@ -73,15 +85,17 @@
     board.irons[2].color = BLUE;
     board.holes[5].hasLock = true;
     board.holes[6].hasAdsHole = true;
-    ASSERT_NE(Load(board), nullptr);
+    return board;
+}
+
+void BoardLookTest::PlayOn() {
     Move(4, 5, 12);  // plate 2 swings on the ice screw
     Tap(2);          // and a screw is lifted
     Frames(20);
     ASSERT_TRUE(GamePlay::instance->isClick);
-    engine::OffscreenTarget target(engine::Renderer::screenWidth(), engine::Renderer::screenHeight());
-    ASSERT_TRUE(target.ok());
-    target.Draw(engine::Renderer::BuildFrame(), engine::Renderer::clearColor());
+}
 
+void BoardLookTest::ExpectPiecesInPlay(const engine::OffscreenTarget& target) const {
     struct Case {
         std::string what;
         engine::Vector2 where;
@@ -107,11 +121,49 @@
         {"extra hole's badge", HoleAtId(7), 0.3f, BadgeGreen, 0.5f},
         {"empty hole", HoleAtId(8), 0.15f, Dark, 0.6f},
     };
-    for (const Case& c : cases) {
-        const float share = Share(target, c.where, c.radius, c.look);
-        EXPECT_GE(share, c.share) << c.what << " at (" << c.where.x << ", " << c.where.y << ")";
-    }
+    for (const Case& c : cases) ExpectLook(target, c.what, c.where, c.radius, c.look, c.share);
     // The screw moved out of hole 4 is drawn there no more, and the ice hides the metal of its screw.
     EXPECT_LT(Share(target, HoleAtId(4), 0.25f, Metal), 0.05f);
     EXPECT_LT(Share(target, HoleAtId(3), 0.25f, Metal), 0.4f);
 }
+
+TEST_F(BoardLookTest, DrawsEveryPieceInPlay) {
+    ASSERT_NE(Load(PlayBoard()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    engine::OffscreenTarget target(engine::Renderer::screenWidth(), engine::Renderer::screenHeight());
+    ASSERT_TRUE(target.ok());
+    DrawBoard(target);
+    ExpectPiecesInPlay(target);
+}
+
+// A target that keeps its frame redraws only what differs, so no piece may leave its old picture behind.
+TEST_F(BoardLookTest, KeptTargetFollowsThePlay) {
+    ASSERT_NE(Load(PlayBoard()), nullptr);
+    Frames(20);
+    engine::OffscreenTarget target(engine::Renderer::screenWidth(), engine::Renderer::screenHeight());
+    ASSERT_TRUE(target.ok());
+    DrawBoard(target);
+    ExpectLook(target, "screw 2 at rest", HoleAtId(2), 0.25f, Metal, 0.3f);
+    ExpectLook(target, "screw 4 at rest", HoleAtId(4), 0.25f, Metal, 0.3f);
+    ExpectLook(target, "hole 5, still empty", HoleAtId(5), 0.15f, Dark, 0.6f);
+    const engine::Vector2 raised = HoleAtId(2) + engine::Vector2(0, Screw::LIFT);
+    const float goldAtRest = Share(target, raised, 0.55f, Gold);
+
+    Tap(2);
+    Frames(20);
+    ASSERT_TRUE(GamePlay::instance->isClick);
+    DrawBoard(target);
+    ExpectLook(target, "screw 2, raised", raised, 0.25f, Metal, 0.3f);
+    ExpectLook(target, "screw 2's ring", raised, 0.55f, Gold, 0.25f);
+
+    Tap(2);  // the same hole again drops the screw back
+    Frames(60);
+    ASSERT_FALSE(GamePlay::instance->isClick);
+    DrawBoard(target);
+    ExpectLook(target, "screw 2, dropped back", HoleAtId(2), 0.25f, Metal, 0.3f);
+    EXPECT_NEAR(Share(target, raised, 0.55f, Gold), goldAtRest, 0.1f) << "the ring goes with the lift";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    DrawBoard(target);
+    ExpectPiecesInPlay(target);
+}
